The queued UserPort tests cover message boxes, the existing-file question, the folder dialog and the multi-file open dialog. They never ask for an action or a frame range, and no test has a front end answer on the asking thread. A lost choice, swapped range ends or a front end waiting on its own queue would go unnoticed. Please cover the action and frame range questions when they are answered, when a range is cancelled, when the exit event releases them and when they are asked while exiting. Also cover both being answered at once on the front end's own thread, while a worker's action question still queues.

The question test works through the port one dialog at a time. Just before the exit section it handles the open dialog of several files: the front end answers with two paths and the test compares `files` with them. After that it goes straight to the case where nobody answers. There it starts workers for a message box, the existing-file question and the folder dialog, and it waits until three questions are queued.

`QueuedUserPort` also implements `askAction` and `askFrameRange`, and its `Answer` carries `choice`, `first` and `last` for them. These fields are separate from the box answer and the paths that the lines around the exit section use. A mistake in how they travel would therefore not show in the checks for the other kinds. The port also has a protected hook, `answerAtOnce`, for a front end that asks a question from its own UI thread.

That hook matters because of what happens without it. A front end that drains the queue on the thread that is now waiting for an answer can never reach its own question. It would sit there until the exit event. The contract is that an answer returned from the hook is used directly and that `nullopt` queues the question, so both outcomes deserve a check.

For the answered case I continue the existing test, because `drainUntilQuestion` and `asked` are already there and the open-dialog section shows the pattern: a thread asks, the test drains, checks the kind, answers and joins. The action question goes through a loop over `periodAllowed`. The question reports that flag in `offerResume`, which `Question` documents for both the existing-file and the action kinds. One value alone would let a constant pass, so the loop asks with true and with false.

The choices differ as well. With `periodAllowed` true the front end answers 3, and with false it answers 1. Choice 3 is the period variant, which is offered only when it is allowed, so the pairs are ones a real front end could send. If the port returned the default -1 instead of the given choice, both rounds would fail.

The frame range needs an answered round and a cancelled one. In the first, the worker asks with a frame count of 500 and the front end answers 20 and 480. I expect true, with `first` equal to 20 and `last` equal to 480. Since the two numbers differ, swapped ends fail. In the second round the front end sends a default `Answer`, whose `last` is 0, and that means cancelled, so I expect false. `chosen` starts at the opposite of the expected value in both rounds, so a result that is never assigned cannot pass.

I do not check `first` and `last` after a cancelled range. The interface promises the two values only when the call returns true, and a test should not turn an accidental detail into a rule. For the same reason I send no range outside 1 to 500: what the port does with such an answer is not something its declaration settles.

The release by the exit event gets two more workers, one asking for an action and one for a range. As a concrete case, today the wait loop stops at `questions < 3`, and `released` must be 3 after the joins. With five workers the loop has to wait for five questions and `released` has to reach 5. Leaving the limit at 3 would be wrong, because the exit event could then be set before the last two questions are queued, and the test would no longer show that a waiting worker is released.

The count is also what gives the two new results their meaning. The base `UserPort` answers -1 and false by itself when a port has no such dialog, which is exactly what an exit gives. Asserting that all five questions really arrived in the queue separates a released worker from a call that never asked. `action` starts at 0 and `ranged` at true, so the refusals must actually be written. The loop over `ids` then covers the two new questions as well, since their ids are collected in the same place.

After the exit event the test already checks that a late box and a late question get `mb::kIdNo` and that the queue stays empty. I add the same two questions there, expecting -1 and false. They sit before the `q.empty()` check, so that check also shows that neither of them was queued.

For the answer on the asking thread I need a port that overrides the hook. `OwnThreadPort` remembers the thread that constructs it, returns `next` for questions asked there and `nullopt` for any other thread. It also records the questions it answered. An override that always answers would be shorter, but it could not show the queued half of the contract, and a real front end has workers asking too.

This goes into its own test rather than into the long one. The long test uses a plain `QueuedUserPort` and ends with its exit event set, so mixing the two would blur what a failure means. `Drainer` suits the new test well, because it owns a queue and counts its wakes. After an action answered with 2 and a range answered with 5 and 9, the queue must be empty and `wakeCount()` must be 0. An empty queue alone would not prove that nothing passed through it, whereas a wake count of 0 does, since the queue wakes each time it goes from empty to non-empty.

The second half has a worker ask for an action on the same port. `waitWake` must see a wake, the drain yields the question's id, and an answer of 3 must reach the worker. `answered` must still hold two entries, so the hook did not take the worker's question. One edge case is the failure path: if no question arrives, the worker would wait for ever and `join` would hang. The id then stays 0, and port ids start at 1, so in that case the test sets the exit event to release the worker, and the failed expectations are still reported.

Nothing outside the tests has to change. I include `<optional>` because the new port names `std::optional` and `std::nullopt` itself. The reading of `offerResume` and the routing of both questions through the hook rest on the declarations and their comments, so the implementation should still be checked against them. If it disagreed, the new checks would be pointing at a real difference between the documented contract and the port.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,21 @@
     int wakeCount() {
         std::lock_guard lock(m);
         return wakes;
+    }
+};
+
+// A front end that answers the questions of its own thread itself; other threads' are queued.
+struct OwnThreadPort : QueuedUserPort {
+    using QueuedUserPort::QueuedUserPort;
+    const std::thread::id own = std::this_thread::get_id();
+    Answer next;                     // what the own thread's questions get
+    std::vector<Question> answered;  // the questions answered that way
+
+  protected:
+    std::optional<Answer> answerAtOnce(const Question& question) override {
+        if (std::this_thread::get_id() != own) return std::nullopt;
+        answered.push_back(question);
+        return next;
     }
 };
 
@@ -191,6 +207,43 @@
     opener.join();
     EXPECT_EQ(files, (std::vector<std::filesystem::path>{"/videos/a.avi", "/videos/b.avi"}));
 
+    // The action dialog, with and without the period choice.
+    for (const bool periodAllowed : {true, false}) {
+        const int choice = periodAllowed ? 3 : 1;
+        int action = -1;
+        std::thread chooser([&] { action = port.askAction(periodAllowed); });
+        asked = drainUntilQuestion();
+        EXPECT_EQ(asked.kind, Question::Kind::Action);
+        EXPECT_EQ(asked.offerResume, periodAllowed);
+        Answer reply;
+        reply.choice = choice;
+        port.answer(asked.id, reply);
+        chooser.join();
+        EXPECT_EQ(action, choice);
+    }
+
+    // The frame range dialog: answered with a range, then cancelled (last frame 0).
+    for (const bool cancelled : {false, true}) {
+        uint32_t first = 0, last = 0;
+        bool chosen = cancelled;
+        std::thread chooser([&] { chosen = port.askFrameRange(500, first, last); });
+        asked = drainUntilQuestion();
+        EXPECT_EQ(asked.kind, Question::Kind::FrameRange);
+        EXPECT_EQ(asked.frameCount, 500u);
+        Answer reply;
+        if (!cancelled) {
+            reply.first = 20;
+            reply.last = 480;
+        }
+        port.answer(asked.id, reply);
+        chooser.join();
+        EXPECT_EQ(chosen, !cancelled);
+        if (!cancelled) {
+            EXPECT_EQ(first, 20u);
+            EXPECT_EQ(last, 480u);
+        }
+    }
+
     // Nobody answers: the exit event releases every waiting worker with the "no" answers.
     std::atomic<int> released{0};
     int box = 0;
@@ -209,11 +262,22 @@
         folder = port.chooseFolder("/tmp", "Choose a folder");
         ++released;
     });
-    // Wait until all three are queued, then exit without answering.
+    int action = 0;
+    std::thread d([&] {
+        action = port.askAction(true);
+        ++released;
+    });
+    bool ranged = true;
+    uint32_t first = 0, last = 0;
+    std::thread e([&] {
+        ranged = port.askFrameRange(500, first, last);
+        ++released;
+    });
+    // Wait until all five are queued, then exit without answering.
     int questions = 0;
     std::vector<uint64_t> ids;
     for (auto until = std::chrono::steady_clock::now() + 20s;
-         questions < 3 && std::chrono::steady_clock::now() < until;
+         questions < 5 && std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(1ms))
         q.drain([&](Notification& n) {
             if (auto* question = std::get_if<Question>(&n)) {
@@ -221,13 +285,17 @@
                 ids.push_back(question->id);
             }
         });
-    ASSERT_EQ(questions, 3);
+    ASSERT_EQ(questions, 5);
     EXPECT_EQ(released, 0);
     exitEvent.set();
     a.join();
     b.join();
     c.join();
-    EXPECT_EQ(released, 3);
+    d.join();
+    e.join();
+    EXPECT_EQ(released, 5);
+    EXPECT_EQ(action, -1);
+    EXPECT_FALSE(ranged);
     EXPECT_EQ(box, mb::kIdNo);
     EXPECT_EQ(existing, ExistingFileAnswer::Abort);
     EXPECT_TRUE(folder.empty());
@@ -237,7 +305,46 @@
     // While exiting nothing is asked or shown.
     EXPECT_EQ(port.messageBox("late", mb::kOk), mb::kIdNo);
     EXPECT_EQ(port.messageBox("late question", mb::kYesNo, true), mb::kIdNo);
+    EXPECT_EQ(port.askAction(true), -1);
+    EXPECT_FALSE(port.askFrameRange(500, first, last));
     EXPECT_TRUE(q.empty());
+}
+
+TEST(QueuedUserPort, QuestionsOfTheFrontEndsOwnThreadAreAnsweredWithoutTheQueue) {
+    Drainer d;
+    fsv::platform::Event exitEvent(fsv::platform::Event::Reset::Manual);
+    OwnThreadPort port(d.queue, exitEvent);
+
+    port.next.choice = 2;
+    EXPECT_EQ(port.askAction(false), 2);
+    port.next.first = 5;
+    port.next.last = 9;
+    uint32_t first = 0, last = 0;
+    EXPECT_TRUE(port.askFrameRange(10, first, last));
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(last, 9u);
+    ASSERT_EQ(port.answered.size(), 2u);
+    EXPECT_EQ(port.answered[0].kind, Question::Kind::Action);
+    EXPECT_EQ(port.answered[1].kind, Question::Kind::FrameRange);
+    EXPECT_TRUE(d.queue.empty());
+    EXPECT_EQ(d.wakeCount(), 0);
+
+    // A worker's question on the same port still goes through the queue.
+    int action = -1;
+    std::thread worker([&] { action = port.askAction(true); });
+    EXPECT_TRUE(d.waitWake(20s));
+    uint64_t id = 0;
+    d.queue.drain([&](Notification& n) {
+        if (auto* question = std::get_if<Question>(&n)) id = question->id;
+    });
+    EXPECT_TRUE(port.waiting(id));
+    if (id == 0) exitEvent.set();  // no question came: do not hang in join
+    Answer reply;
+    reply.choice = 3;
+    port.answer(id, reply);
+    worker.join();
+    EXPECT_EQ(action, 3);
+    EXPECT_EQ(port.answered.size(), 2u);
 }
 
 // A box leaves the core as buttons and an icon, and its answer comes back as the system's id.
